The picture helpers behind the image editor's effects tests do far more work per pixel than they need. The test photo is written one pixel at a time, and the sine of the stripes is recomputed in each row although it depends on the column alone. The grey spread probe looks up each pixel twice through the checked accessor. Make both work on whole rows, with the same picture and the same measured values as today. The FFT checks rest on these helpers, so also pin their exact results, including the last row and column of a probed rectangle.

CheckerboardOverStripes fills a 160 x 120 picture with setPixel, which checks the coordinates, detaches if necessary and selects the pixel format on each call. That is 19200 calls for one picture. In the bottom half each pixel also costs a std::sin and a std::lround, although the expression contains x and not y. The 60 striped rows are therefore identical, and 9600 sines are computed where 160 are enough.

Spread has the same weakness on the reading side. Its inner loop calls picture.pixel(x, y) once for low and once more for high, so each probed pixel goes through the coordinate check and the format selection twice. The FFT test calls Spread repeatedly, before the first filter and after each confirmed one, which makes this loop the busiest code that the file itself owns. The windows and dialogs probably still dominate the total run time, so I expect a modest gain in wall time and claim no more than the removal of plainly repeated work.

For the generator I build three rows once: the checkerboard row for even y, the one for odd y, and the striped one. Each y then copies one of them into its scan line. The parity rule stays the same: at y = 0 the pixel at x = 1 has an odd sum and is 215, and at y = 1 it has an even sum and is 40. Under the new lines these come from rows[0][1] and rows[1][1], with the same values. The picture is Format_RGB32 and qRgb sets the alpha byte to 255, so writing the values directly stores what setPixel stores.

The stripes keep their formula. At x = 2 it gives 128 + 50 = 178, at x = 6 it gives 78, and at x = 5 it gives 92.6, which rounds to 93. I considered a table of the eight grey values inside the generator, but the formula says what the picture is, and 160 evaluations cost nothing worth saving. The literal values belong in a check instead, where they guard the formula.

For Spread I cannot simply cast the scan line of whatever arrives. The probed pictures come from the editor's session, and nothing in the helper promises a 32-bit format. pixel() hides that difference today. I therefore copy the probed rectangle and convert the copy to Format_ARGB32, which holds the same unpremultiplied colour that pixel() returns. The loop then reads each value once through a plain pointer and uses it for both low and high.

One alternative is to keep pixel() and store its result in a local variable. That halves the calls, but the check and the format selection stay in the inner loop. Another is to convert the whole picture before probing, which touches pixels outside the rectangle for no benefit. Copying the rectangle first limits the conversion to the pixels that are measured, and the loop bounds become simply the size of the copy.

The bounds deserve care. The present loops run to rect.right() and rect.bottom() inclusive, and QRect defines these so that exactly width() columns and height() rows are covered. The copy has the same width and height, so zero-based loops with a strict comparison visit the same pixels. For QRect(8, 59, 1, 2) on the generated picture, the present code reads 215 at (8, 59) and 128 at (8, 60) and returns 87. The new code reads the same two values from a copy one pixel wide and two high, and also returns 87.

Two differences at the margins matter only for rectangles that no sensible probe uses. QImage::copy pads the part outside the picture silently, while pixel() prints a warning there, and it takes a null rectangle to mean the whole picture. To keep a wrongly sized editor picture from being measured quietly, the FFT test now asserts that the loaded picture has the size of the source before it takes the first spread. That holds for the program today, because loading a photo does not resize it.

The helpers need a check of their own, since a faulty generator or probe could make the filter assertions meaningless. The new case pins the checkerboard at its first four pixels, and all columns of the first and last striped rows against the eight-value period. It expects a spread of 175 in CheckerArea and 100 in StripeArea. It repeats the spreads for RGB32, RGB888 and premultiplied ARGB, because the conversion is the part of Spread that depends on the format.

It also probes three small rectangles that catch an off-by-one error. QRect(4, 119, 3, 1) covers the values 128, 93 and 78 and must give 50; if the last column were skipped, it would give 35. The one-pixel rectangle must give 0, and the two-row rectangle described above must give 87. The existing thresholds in the FFT test stay as they are. The only include I need is algorithm, for std::copy_n, and it also covers the std::min and std::max calls already in Spread.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,25 +34,37 @@
 // Top half a one-pixel checkerboard; bottom half grey with vertical stripes eight pixels apart.
 QImage CheckerboardOverStripes()
 {
-    QImage picture(160, 120, QImage::Format_RGB32);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const int v = y < 60 ? ((x + y) % 2 != 0 ? 215 : 40)
-                                 : static_cast<int>(std::lround(128 + 50 * std::sin(2 * M_PI * x / 8.0)));
-            picture.setPixel(x, y, qRgb(v, v, v));
-        }
+    constexpr int Width = 160, Height = 120;
+    // The picture has three different rows: the checkerboard's even and odd ones, and the stripes.
+    QRgb rows[3][Width];
+    for (int x = 0; x < Width; ++x) {
+        const int stripe = static_cast<int>(std::lround(128 + 50 * std::sin(2 * M_PI * x / 8.0)));
+        rows[0][x] = x % 2 != 0 ? qRgb(215, 215, 215) : qRgb(40, 40, 40);
+        rows[1][x] = x % 2 != 0 ? qRgb(40, 40, 40) : qRgb(215, 215, 215);
+        rows[2][x] = qRgb(stripe, stripe, stripe);
+    }
+    QImage picture(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y) {
+        const QRgb *row = rows[y < 60 ? y % 2 : 2];
+        std::copy_n(row, Width, reinterpret_cast<QRgb *>(picture.scanLine(y)));
+    }
     return picture;
 }
 
 // The spread of grey (largest - smallest red) in the rectangle.
 int Spread(const QImage &picture, const QRect &rect)
 {
+    // The probed part alone, in the format whose values are those QImage::pixel() gives.
+    const QImage part = picture.copy(rect).convertToFormat(QImage::Format_ARGB32);
     int low = 255, high = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            low = std::min(low, qRed(picture.pixel(x, y)));
-            high = std::max(high, qRed(picture.pixel(x, y)));
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const int red = qRed(line[x]);
+            low = std::min(low, red);
+            high = std::max(high, red);
         }
+    }
     return high - low;
 }
 
@@ -134,6 +147,31 @@
     std::unique_ptr<TfrmMain> window;
 };
 
+// The generated photo and the probe that the FFT checks rest on, by their exact values.
+TEST(ImageEditorEffectsPictureTest, SpreadMeasuresTheCheckerboardAndTheStripes)
+{
+    const QImage source = CheckerboardOverStripes();
+    ASSERT_EQ(source.size(), QSize(160, 120));
+    EXPECT_EQ(source.pixel(0, 0), qRgb(40, 40, 40));
+    EXPECT_EQ(source.pixel(1, 0), qRgb(215, 215, 215));
+    EXPECT_EQ(source.pixel(0, 1), qRgb(215, 215, 215));
+    EXPECT_EQ(source.pixel(1, 1), qRgb(40, 40, 40));
+    const int period[8] = {128, 163, 178, 163, 128, 93, 78, 93};
+    for (int x = 0; x < 160; ++x) {
+        EXPECT_EQ(qRed(source.pixel(x, 60)), period[x % 8]) << "column " << x;
+        EXPECT_EQ(qRed(source.pixel(x, 119)), period[x % 8]) << "column " << x;
+    }
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage picture = source.convertToFormat(format);
+        EXPECT_EQ(Spread(picture, CheckerArea), 175) << "format " << int(format);
+        EXPECT_EQ(Spread(picture, StripeArea), 100) << "format " << int(format);
+        EXPECT_EQ(Spread(picture, QRect(4, 119, 3, 1)), 50) << "the last column counts";
+        EXPECT_EQ(Spread(picture, QRect(8, 59, 1, 2)), 87) << "the last row counts";
+        EXPECT_EQ(Spread(picture, QRect(2, 60, 1, 1)), 0) << "one pixel";
+    }
+}
+
 TEST_F(ImageEditorEffectsWindowTest, FFTPageSmoothsRemovesABandAndCancelKeepsThePhoto)
 {
     const QImage source = CheckerboardOverStripes();
@@ -141,6 +179,7 @@
     TScopedMessageHandler answers([](const TMessageRequest &) { return mrNo; });
     EditImage([&](TEditImageDialog &editor) {
         const QImage before = editor.Session().Picture();
+        ASSERT_EQ(before.size(), source.size()) << "the probed areas lie inside the picture";
         ASSERT_GT(Spread(before, CheckerArea), 150);
         ASSERT_GT(Spread(before, StripeArea), 90);
 
